The state icons do not keep their proportions when they are drawn at different sizes. The disc and the warning triangle keep fixed pixel margins while their outlines grow with the icon, so a large icon has its outline cut off at the pixmap's edge, and a small one has a relatively wider margin than a large one. I want each icon to be the same picture at any size, with its whole outline inside the pixmap. Icons at 32 pixels should look as they do today, while other sizes may shift slightly. The page takes the size from its label's height, so it is not fixed.

The drawing routines mix two kinds of measure. Pen widths, the wave, the clock hands and the cross are fractions of `size`, so they grow with the icon. The disc's rectangle is inset by a flat 1 pixel, and the triangle's corners sit 1.5 or 2 pixels from the edges. Those margins do not grow. The comment in `Disc` says that the icons look alike at any size and that the inset keeps the border inside the pixmap, but neither claim holds in general.

The border is `size / 24` wide and centred on the ellipse, so half of it, `size / 48`, lies outside the rectangle. That half fits within the 1-pixel inset only up to a size of 48. The triangle has the same problem at the top and side corners once `size / 48` exceeds 1.5, which happens above 72. Below those limits nothing is cut off, but the proportions still drift, because a fixed pixel is a larger share of a small icon.

Take the disc at 96. The rectangle runs from 1 to 95 and the pen is 4 wide, so the border's outer edge runs from -1 to 97, and a strip 1 pixel deep is lost where the disc meets each side. At 16 the rectangle runs from 1 to 15, so the ellipse spans 14 of 16 pixels, or 87.5 percent. At 32 it spans 30 of 32, or 93.75 percent, and at 96 it spans 94 of 96, close to 98 percent. These are three slightly different pictures.

The page asks for `label->height() - 4`, so the size follows the layout and probably the font. The function's signature accepts any int, and nothing tells a caller that one range of sizes draws properly and another does not. The drawing should therefore be independent of the size rather than tuned for the sizes in use now.

The narrow fix is to turn the 1, 1.5 and 2 into fractions of `size`. That would work, but every coordinate would still have to be multiplied by `size`, and the next fixed number to slip in would bring the same defect back. `QPainter` already has a transform for this purpose. If the routines draw on a fixed grid and `StateIcon` scales the painter once, a plain number in a routine is automatically proportional.

I choose a grid of 32 units, called `kGrid`. The existing GUI test draws its icons at 32, and at that size the scale factor is 1. Every coordinate and pen width then has the value it has now: the inset is 1, the border is 32/24 and the stroke is 32/9. That anchors the new proportions to a picture that is already accepted. A unit square would also work, but the insets would become awkward fractions such as 1/32, and the match with the present drawing at 32 would be harder to see.

With the grid in place, the `size` parameter of the routines has no purpose, since it could only ever be 32. Passing a constant through four routines and two helpers would suggest a variation that no longer exists, so I drop it and let them use `kGrid` directly. I keep the fractions as they are written, for example `kGrid * 0.2`, because they show the layout more clearly than 6.4 would. All of these helpers sit in the anonymous namespace, so no other file depends on their signatures.

Pen widths need a check, because a cosmetic pen ignores the transform. These pens are built with explicit non-zero widths and nothing here makes them cosmetic, so they scale along with the geometry. A border of 32/24 units at a scale of `size / 32` comes out as `size / 24` pixels, exactly as now, and the white strokes remain `size / 9`. The dot of the warning sign is drawn by `drawPoint` with the same kind of pen, so it scales as well.

Under the new lines a disc at 96 has a scale of 3. Its rectangle runs from 3 to 93 pixels, the border is still 4 wide, and the outer edge runs from 1 to 95, entirely inside. For the triangle at 96, the lower left corner is now at (1.5, 94) with a pen of half-width 2, so the outline reaches x = -0.5. On the grid that corner is at (1.5, 30), which becomes (4.5, 90), and the outline stops at x = 2.5.

The margin holds for every positive size because both sides of the comparison scale together. Half the border is 2/3 of a unit, which is less than the disc's inset of 1 and the triangle's smallest inset of 1.5. At 16 the ellipse runs from 0.5 to 15.5 and again spans 93.75 percent. Small icons therefore become slightly larger and large ones slightly smaller than today, which is the visible price of keeping one picture. The wave, hands and cross end up at the same pixel positions as before, since they were already proportional.

The scale has to be set after the painter is opened on the pixmap and before the switch, so that it covers all four routines. `pixmap.fill` works on the pixmap itself and is unaffected by the transform. The choice of routine does not change, and the test that expects a null pixmap for id 143 is not touched by any of this. The comments that speak of pixel insets have to speak of grid units, otherwise they would be wrong.

A test should pin the margin at a size where it fails now. At 96, the pixel in column 0 at mid-height of each disc icon should be fully transparent, whereas the present border covers it. For the triangle, column 0 near the bottom corner should be transparent at the same size. The existing checks at 32 guard the other side, because the geometry there keeps its values.

@@ -2,7 +2,8 @@
  * Paints the parameter page's state icons into square, transparent, antialiased pixmaps, with one
  * drawing routine per state. Three of the routines draw a bordered disc and then a white stroke on
  * top. StateIcon first checks the id against the four icon constants of the single-phase table,
- * then makes the pixmap and picks the routine.
+ * then makes the pixmap, scales the painter to it and picks the routine. The routines draw on a
+ * fixed grid and do not know the pixmap's size.
  */
 #include "params-ui/StateIcon.h"
 
@@ -16,69 +17,75 @@
 namespace pelorane::params_ui {
 namespace {
 
-void Disc(QPainter& painter, double size, const QColor& fill) {
-    // The border is the fill colour darkened, and its width is size/24, so the icons look alike at
-    // any size. The 1-pixel inset keeps the border inside the pixmap.
-    painter.setPen(QPen(fill.darker(140), size / 24));
+// The side of the square grid the routines draw on. StateIcon scales the grid to the pixmap, so
+// every coordinate, inset and pen width below is in grid units and keeps its proportion at any
+// size. One unit is one pixel in a 32-pixel icon.
+constexpr double kGrid = 32;
+
+void Disc(QPainter& painter, const QColor& fill) {
+    // The border is the fill colour darkened. Half its width is less than the 1-unit inset, which
+    // keeps the border inside the pixmap.
+    painter.setPen(QPen(fill.darker(140), kGrid / 24));
     painter.setBrush(fill);
-    painter.drawEllipse(QRectF(1, 1, size - 2, size - 2));
+    painter.drawEllipse(QRectF(1, 1, kGrid - 2, kGrid - 2));
 }
 
-QPen Stroke(double size) {
+QPen Stroke() {
     // Round caps and joins keep the short strokes and the sampled wave smooth.
-    return QPen(Qt::white, size / 9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    return QPen(Qt::white, kGrid / 9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
-void Inverting(QPainter& painter, double size) {
-    Disc(painter, size, QColor(46, 160, 67));
+void Inverting(QPainter& painter) {
+    Disc(painter, QColor(46, 160, 67));
     QPainterPath wave;
-    const double left = size * 0.2;
-    const double width = size * 0.6;
+    const double left = kGrid * 0.2;
+    const double width = kGrid * 0.6;
     // Draws one sine period with 33 points across the middle 60% of the width. y is subtracted
     // because the painter's y axis points down, so the wave rises first.
     for (int i = 0; i <= 32; ++i) {
         const double x = left + width * i / 32;
-        const double y = size / 2 - size * 0.18 * std::sin(2 * std::numbers::pi * i / 32);
+        const double y = kGrid / 2 - kGrid * 0.18 * std::sin(2 * std::numbers::pi * i / 32);
         if (i == 0) {
             wave.moveTo(x, y);
         } else {
             wave.lineTo(x, y);
         }
     }
-    painter.setPen(Stroke(size));
+    painter.setPen(Stroke());
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(wave);
 }
 
-void Waiting(QPainter& painter, double size) {
-    Disc(painter, size, QColor(45, 110, 190));
-    const QPointF centre(size / 2, size / 2);
-    painter.setPen(Stroke(size));
+void Waiting(QPainter& painter) {
+    Disc(painter, QColor(45, 110, 190));
+    const QPointF centre(kGrid / 2, kGrid / 2);
+    painter.setPen(Stroke());
     // These are two clock hands from the centre, one pointing up and one pointing right.
-    painter.drawLine(centre, centre + QPointF(0, -size * 0.28));
-    painter.drawLine(centre, centre + QPointF(size * 0.2, 0));
+    painter.drawLine(centre, centre + QPointF(0, -kGrid * 0.28));
+    painter.drawLine(centre, centre + QPointF(kGrid * 0.2, 0));
 }
 
-void Fault(QPainter& painter, double size) {
-    Disc(painter, size, QColor(205, 40, 40));
-    const double a = size * 0.32;
-    const double b = size * 0.68;
-    painter.setPen(Stroke(size));
+void Fault(QPainter& painter) {
+    Disc(painter, QColor(205, 40, 40));
+    const double a = kGrid * 0.32;
+    const double b = kGrid * 0.68;
+    painter.setPen(Stroke());
     painter.drawLine(QPointF(a, a), QPointF(b, b));
     painter.drawLine(QPointF(a, b), QPointF(b, a));
 }
 
-void Warning(QPainter& painter, double size) {
-    // The corners sit 1.5 pixels in from the edges, so the outline stays inside the pixmap.
+void Warning(QPainter& painter) {
+    // The corners sit at least 1.5 units in from the edges, which is more than half the outline's
+    // width, so the outline stays inside the pixmap.
     const QPolygonF triangle(
-        {QPointF(size / 2, 1.5), QPointF(size - 1.5, size - 2), QPointF(1.5, size - 2)});
+        {QPointF(kGrid / 2, 1.5), QPointF(kGrid - 1.5, kGrid - 2), QPointF(1.5, kGrid - 2)});
     painter.setPen(
-        QPen(QColor(150, 100, 0), size / 24, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        QPen(QColor(150, 100, 0), kGrid / 24, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(QColor(245, 180, 20));
     painter.drawPolygon(triangle);
-    painter.setPen(QPen(QColor(40, 30, 0), size / 9, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(size / 2, size * 0.36), QPointF(size / 2, size * 0.6));
-    painter.drawPoint(QPointF(size / 2, size * 0.74));
+    painter.setPen(QPen(QColor(40, 30, 0), kGrid / 9, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(QPointF(kGrid / 2, kGrid * 0.36), QPointF(kGrid / 2, kGrid * 0.6));
+    painter.drawPoint(QPointF(kGrid / 2, kGrid * 0.74));
 }
 
 }  // namespace
@@ -95,18 +102,20 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Maps the grid onto the whole pixmap. The pens are not cosmetic, so their widths scale too.
+    painter.scale(size / kGrid, size / kGrid);
     switch (icon) {
         case kInvertingIcon:
-            Inverting(painter, size);
+            Inverting(painter);
             break;
         case kWaitingIcon:
-            Waiting(painter, size);
+            Waiting(painter);
             break;
         case kFaultIcon:
-            Fault(painter, size);
+            Fault(painter);
             break;
         default:
-            Warning(painter, size);
+            Warning(painter);
             break;
     }
     return pixmap;
